When a subview's stored sort key is one its type does not offer, the sort menu on the report page selects no entry. The browser then displays the first entry, so the menu claims an order the subview is not set to, and picking that first entry does nothing because the selection does not change. The report page's sort menu should show the stored sort key as its selected entry in this case too, linked like the other entries. Stored text that is not a sort key should still add no entry there, and the view editor's sort field should stay as it is.

The sort select is written in two forms, told apart by `descriptor`. With a descriptor it is the navigating menu of a report page; without one it is a form field of the view editor. After the offered entries, `write_sort_menu` handles a current key that matched none of them, but the condition is `!descriptor && !offered`. The editor therefore gets an extra selected entry for such a key, while the report page gets none.

On the report page this matters more than a missing label. A single-choice select without a selected option displays its first option, so the closed menu names an order that the subview is not set to. The select also navigates through `onChange`, which assigns the chosen option's value to `location`. Choosing the entry that is already displayed raises no change event, so a reader who really wants the first order has to pick another one first.

Such a key can probably arise without any mistake by the reader. The offered keys most likely depend on what the profile counts, so a subview stored with `visitors` would keep that key after the profile stops counting visitors. The profile text can also hold a key that suits another subview type. In both cases `sortBy` still names a sort key the program knows, and the menu should say so.

Take view 3, subview 1, with `sortBy` equal to `visitors` and a type that does not offer it. At present `offered` ends up false, but `descriptor` is set, so the block is skipped and the select closes with nothing selected. With the change, `sort_key_named` returns `visitors`, and one more entry follows the offered ones. It is selected, it shows the label of `visitors`, and its link carries the words `cgionly_changesort:visitors:3:1`.

I reuse `write_sort_menu_option` for that entry instead of composing the HTML again. It already builds the request words and the target for a report page, and its contract is to select the entry when `current_key` is the key or its label. Passing the resolved key as both arguments therefore gives a selected entry with the same markup and link as its neighbours. The page generator checks a requested key with `is_known_sort_key`, which accepts any sort key the program knows, so the link should be honoured although the type does not offer the key.

One alternative is to give the entry a plain link to the page without extra words. That does not restore the order if a browser returns to a cached page after another order was chosen, whereas the change-sort link asks for this key explicitly. Another alternative is to add the stored key to the result of `sort_menu_keys`, but that function is documented as returning the keys the type offers, and its tests depend on that. The extra entry concerns the stored value and not the type, so it belongs in the writing of the select.

Text that is not a sort key needs a separate decision. The editor must keep it, because saving the form unchanged would otherwise replace it with the first entry, so it shows the stored text escaped. On a report page there is no order behind such text, and a link asking for it would name a key that `is_known_sort_key` rejects. If `sortBy` holds `colour`, the editor still writes a selected entry reading `colour`, and the report page still writes no extra entry. An empty key behaves the same way on the report page, which avoids a blank line in the menu.

The two forms now share the first step, resolving the current key with `sort_key_named`, and differ only in what they write. I move this into a helper, `write_unoffered_sort_key`, in the unnamed namespace, so that `write_sort_menu` only decides whether the helper is needed. The editor's branch keeps its label choice, its escaping and its option text unchanged, and the error state is checked after each call as before. No declaration changes, so `write_report_sort_menu` and the editor call `write_sort_menu` exactly as they do now.

A few comments need to keep pace. The description at the top of the file should mention that both forms of the select can carry this additional entry. `write_report_sort_menu` normalizes the key before the select is written, and that also serves a key that turns out not to be offered. The comment on the request words should say that the key in them may lie outside the type's list, since a later reader could otherwise take that for an error.

A test should write the report menu for a subview whose known key is not offered, and check that exactly one entry is selected, that it comes last, and that its link names the stored key. It should also check that an offered key still produces a single selected entry with no duplicate. An unknown or empty key should add nothing on the report page, while the editor's form should still show the unknown text, escaped and selected.

@@ -2,7 +2,8 @@
  * Builds the sort and options drop-downs as HTML selects and carries out what a reader picks in
  * them. On a report page each option's value is a link back to the same page with extra request
  * words, so choosing an entry reloads the page with the change. Inside the view editor the same
- * sort select is an ordinary form field and its options carry no links. A changed element is
+ * sort select is an ordinary form field and its options carry no links. In both places a current
+ * sort key that the subview's type does not offer gets an entry of its own. A changed element is
  * stored in the subviews first and then goes through keep_view_choice, which decides which profile
  * files are written. After nearly every output call the error state is checked, and the writer
  * returns at once when it is set.
@@ -51,6 +52,32 @@
 // a target as its value. The tag is left open here; the caller writes the closing ">".
 const char* const navigating_select =
     " class=\"FormLt1\" onChange=\"location=this.options[this.selectedIndex].value;\"";
+
+// The last entry of a sort select whose current key is none of the offered ones. The entry is
+// selected, so the closed select shows the stored key instead of its first entry.
+void write_unoffered_sort_key(thread_struct* ctx, page_descriptor* descriptor, const sstring& current_key) {
+  sstring key = sort_key_named(ctx, current_key);
+  CHECK_ERROR(ctx);
+  if (descriptor) {
+    // On a report page, empty or unknown text is no order that a link could ask for, so it gets
+    // no entry.
+    if (key.empty()) return;
+    // Passing the key as the current one too makes the entry the selected one. Its link asks for
+    // this key, as the link of an offered entry does.
+    write_sort_menu_option(ctx, descriptor, key.c_str(), key);
+    CHECK_ERROR(ctx);
+    return;
+  }
+  // The editor keeps a stored key the type does not offer: saving the
+  // form unchanged must not switch it to the first entry.
+  // A key the program does not know is shown as its own stored text, which is why the output is
+  // escaped.
+  sstring label = key.empty() ? current_key : sort_key_label(ctx, key.c_str());
+  CHECK_ERROR(ctx);
+  add_three_to_cgi(ctx, "<option name=cgionly_sortmenuselection  selected> ", escape_html(label.view()).c_str(),
+                   "\n");
+  CHECK_ERROR(ctx);
+}
 
 }  // namespace
 
@@ -100,6 +127,7 @@
 void write_report_sort_menu(thread_struct* ctx, subview& part, page_descriptor* descriptor) {
   if (part.is(subview_overview)) return;
   // Runs before the select is written, so the key compared with the options is the normalized one.
+  // A known key that matches none of them gets an entry of its own after them.
   part.normalize_sort_key();
   CHECK_ERROR(ctx);
   // The two -1 indices are unused here, because they enter just the name of the editor's field.
@@ -138,17 +166,8 @@
       CHECK_ERROR(ctx);
     }
   }
-  if (!descriptor && !offered) {
-    // The editor keeps a stored key the type does not offer: saving the
-    // form unchanged must not switch it to the first entry.
-    sstring key = sort_key_named(ctx, current_key);
-    CHECK_ERROR(ctx);
-    // A key the program does not know is shown as its own stored text, which is why the output is
-    // escaped.
-    sstring label = key.empty() ? current_key : sort_key_label(ctx, key.c_str());
-    CHECK_ERROR(ctx);
-    add_three_to_cgi(ctx, "<option name=cgionly_sortmenuselection  selected> ", escape_html(label.view()).c_str(),
-                     "\n");
+  if (!offered) {
+    write_unoffered_sort_key(ctx, descriptor, current_key);
     CHECK_ERROR(ctx);
   }
   add_text_to_cgi(ctx, "</select>\n");
@@ -172,6 +191,8 @@
     globals_struct* run = ctx->run_state;
     // For key "page_views" in view 3, subview 1 the words are "cgionly_changesort:page_views:3:1".
     // The subview number counts from 1, and apply_sort_change expects it so.
+    // The key may be one the subview's type does not offer: the entry of a stored key outside the
+    // type's list links to that same key.
     sstring words = sstring("cgionly_changesort:") + key + ":" + std::to_string(run->current_view_number) + ":" +
                     std::to_string(run->subview_number);
     sstring target = same_page_target(ctx, descriptor, words);
